The transfer list can be narrowed by date, status and search text, but not by money, and it always comes back newest first. Finding the largest SSP transfers means paging through everything. Let the list request take `currency`, `minAmount` and `maxAmount` (both bounds inclusive, fee not counted) and `sort` with `newest`, `oldest`, `largest` or `smallest`. SSP and USD amounts are not comparable, so a bound or an amount order without a currency should get a 400, as should unusable values and a minimum above the maximum. Requests without these parameters must behave as they do today.

The list handler reads its date range, statuses and search text, walks the transfers, and sorts what remains by `createdAt`, newest first. Nothing on that path considers money. The search block compares the needle with `txId`, the two names and the two phone numbers, so typing an amount does not help either. Someone who wants the big transfers has to page through the whole list and read the figures.

The order is just as fixed. The comparator passed to `std::stable_sort` compares `createdAt` with a greater-than and takes no input from the request. Because the handler pages the result through `pageOf` afterwards, a client cannot repair this by sorting what it receives: it would only sort one page. Both the filter and the order therefore have to be applied on the server, before paging.

Take three SSP or USD transfers: A is 55000 SSP created at 08:00, B is 200 USD created at 09:00, and C is 1200000 SSP created at 07:00. Today a request with `currency=SSP&minAmount=100000` returns B, A, C, since those parameters have no effect. With the new checks B fails on currency, A fails because 55000 is below 100000, and the reply holds C alone.

The awkward part is that the two currencies differ hugely in scale. If I sorted A, B and C by the bare number, B would always land at the bottom, although 200 USD may well be worth more than a small SSP transfer. A minimum of 1000 would likewise drop B and say nothing about its value. I see no exchange rate to use here, and inventing one would make the demo show false figures.

So I require a currency whenever the request uses a bound or an amount order, and answer 400 with a message that says so. The alternative is to group by currency and sort inside each group, but then `largest` would start with whichever currency I happened to put first. A plain refusal is easier to understand. Currency alone, without a bound or an amount order, remains a perfectly good filter.

For the order I prefer four names over a separate field and direction. Only two fields are worth sorting on here, and `newest`, `oldest`, `largest` and `smallest` read clearly in a query string. An empty `sort` maps to `Order::Newest`, which keeps the present default. An unknown name gets a 400 instead of quietly falling back, because a silent fallback would look like a sort that does not work.

Ties need a decision. Round amounts are common in this kind of data, so equal amounts will happen often. In `standsBefore` they fall through to the time comparison, newest first, for both `largest` and `smallest`. If the times are equal as well, neither record stands before the other, and the stable sort keeps their list order. That preserves the property the current comment cares about, namely that pages do not shuffle between requests.

The comparator must also remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. Each branch uses a strict comparison, and the amounts are compared only after they are known to differ. I read them with `number`, which does not throw on a value of the wrong type, and treat an unreadable amount as 0. Stored amounts are probably all plain numbers, so this fallback should rarely matter.

For parsing the bounds I want to reuse `number` too, since it already accepts numeric text and is the reader the rest of the backend shares. It works on a JSON object, so `readBound` puts the query text into a small object under its key and reads it back. This avoids a second set of rules about what counts as a number. I add an `std::isfinite` check because I have not confirmed how `number` treats text such as `inf`, and a bound like that is meaningless.

A blank bound counts as absent, because a form with an empty field commonly sends an empty parameter. A bound of 0 is allowed, although it narrows little. Negative bounds and text such as `abc` are refused. When both bounds are present and the minimum is larger, as in `minAmount=500&maxAmount=100`, the result could only be empty, so I answer 400, since the two values were most likely swapped.

Both bounds are inclusive, which matches the date range just above: that check skips a day only when it is before `from` or after `to`. With `currency=USD&minAmount=200&maxAmount=200`, transfer B is therefore returned. The bounds look at `amount` and not at amount plus fee, because the amount is what the recipient is meant to get and is the figure a person would search for.

The new checks sit after the date check, so a request with a bad date still gets its present message even if it also has a bad `sort`. Inside the loop the money test comes before the search, next to the other filters, and it can only skip records. It cannot bring in a transfer that an earlier rule has already passed over. The dashboard and report code goes through `transactionView` and `catchUpTransfers`, neither of which this touches.

I keep the query reading in `moneyFilter`, which answers its own refusal and returns `std::nullopt`, so the handler gains only a few lines. The file now names `std::optional` directly, hence its own include, and the opening comment should mention the new choices. One thing still to check is whether the client already sends a `sort` or `currency` parameter with some other meaning; if it does, that request would now be read differently.

A test should fix the default first: without the new parameters, A, B and C come back as B, A, C. Next, `currency=SSP&sort=largest` gives C, A and `sort=smallest` with the same currency gives A, C, while `sort=oldest` alone gives C, A, B. Two equal amounts with different times should come newest first in both amount orders. Finally, `sort=largest` without a currency, `sort=biggest`, `currency=EUR`, `minAmount=-1` and swapped bounds should each get a 400, assuming `isCurrency` accepts just SSP and USD as the message states.

@@ -3,13 +3,16 @@
  * running demo looks busy. A transfer starts as PENDING, the sending side marks it SENT, and the
  * destination branch verifies it as RECEIVED; it can be cancelled before that last step. The read
  * routes first add the arrivals that have fallen due, then filter by what the caller may see and
- * copy records out through view. The routes hold demo.lock from start to end, and the helpers rely
- * on that because they change shared lists and one shared random generator.
+ * copy records out through view. The list can also be narrowed to one currency and a range of
+ * amounts, and be put in another order than newest first. The routes hold demo.lock from start to
+ * end, and the helpers rely on that because they change shared lists and one shared random
+ * generator.
  */
 #include "demo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -165,6 +168,79 @@
   return true;
 }
 
+// The orders a list can be asked for. The two amount orders need a currency, see moneyFilter.
+enum class Order { Newest, Oldest, Largest, Smallest };
+
+// An empty name means newest first; nullopt marks a name that is not known.
+std::optional<Order> orderNamed(const std::string &name) {
+  if (name.empty() || name == "newest") return Order::Newest;
+  if (name == "oldest") return Order::Oldest;
+  if (name == "largest") return Order::Largest;
+  if (name == "smallest") return Order::Smallest;
+  return std::nullopt;
+}
+
+bool byAmount(Order order) { return order == Order::Largest || order == Order::Smallest; }
+
+// Whether a stands before b in the list. ISO times are compared as text. Equal amounts fall back to
+// newest first in both amount orders.
+bool standsBefore(const Json &a, const Json &b, Order order) {
+  if (byAmount(order)) {
+    const double x = number(a, "amount").value_or(0), y = number(b, "amount").value_or(0);
+    if (x != y) return order == Order::Largest ? x > y : x < y;
+  }
+  const std::string x = text(a, "createdAt"), y = text(b, "createdAt");
+  return order == Order::Oldest ? x < y : x > y;
+}
+
+// What a list request says about money. A field that is not set does not narrow the list.
+struct MoneyFilter {
+  std::string currency;
+  std::optional<double> least, most;
+};
+
+// Reads one bound from the query; false when it is given but is not an amount of 0 or more.
+bool readBound(const httplib::Request &req, const char *key, std::optional<double> &bound) {
+  const std::string raw = trim(param(req, key));
+  if (raw.empty()) return true;
+  // number reads from an object, so the text is put into one to get the same rules as a body.
+  Json box = Json::object();
+  box[key] = raw;
+  bound = number(box, key);
+  return bound && std::isfinite(*bound) && *bound >= 0;
+}
+
+// The money filter of the query; nullopt after answering 400.
+std::optional<MoneyFilter> moneyFilter(const httplib::Request &req, Order order, httplib::Response &res) {
+  MoneyFilter f;
+  f.currency = param(req, "currency");
+  if (!f.currency.empty() && !isCurrency(f.currency)) {
+    fail(res, 400, "Currency must be SSP or USD");
+    return std::nullopt;
+  }
+  if (!readBound(req, "minAmount", f.least) || !readBound(req, "maxAmount", f.most)) {
+    fail(res, 400, "minAmount and maxAmount must be numbers of 0 or more");
+    return std::nullopt;
+  }
+  if (f.least && f.most && *f.least > *f.most) {
+    fail(res, 400, "minAmount must not be greater than maxAmount");
+    return std::nullopt;
+  }
+  // SSP and USD amounts differ too much in scale to be compared as bare numbers.
+  if (f.currency.empty() && (f.least || f.most || byAmount(order))) {
+    fail(res, 400, "Choose a currency to filter or sort by amount");
+    return std::nullopt;
+  }
+  return f;
+}
+
+// Both bounds are included, and they look at the amount without the fee.
+bool passesMoney(const MoneyFilter &f, const Json &t) {
+  if (!f.currency.empty() && text(t, "currency") != f.currency) return false;
+  const double amount = number(t, "amount").value_or(0);
+  return (!f.least || amount >= *f.least) && (!f.most || amount <= *f.most);
+}
+
 // The transfer of the path when the caller may see it; nullptr after answering 404.
 Json *visible(Demo &demo, const Json &user, const std::string &id, httplib::Response &res) {
   Json *t = findById(demo.list("transactions"), id);
@@ -193,6 +269,10 @@
     const std::string from = param(req, "startDate"), to = param(req, "endDate");
     if ((!from.empty() && !validDate(from)) || (!to.empty() && !validDate(to)))
       return fail(res, 400, "Dates must be written as YYYY-MM-DD");
+    const auto order = orderNamed(param(req, "sort"));
+    if (!order) return fail(res, 400, "sort must be newest, oldest, largest or smallest");
+    const auto money = moneyFilter(req, *order, res);
+    if (!money) return;
     std::set<std::string> statuses;  // "PENDING,SENT" asks for both
     const std::string statusList = param(req, "status");
     // For PENDING,SENT the first pass takes positions 0 to 6 and moves p to 8, the second takes
@@ -223,6 +303,7 @@
       // user would expect. Both ends of the range are included.
       const std::string day = localDate(parseIso(text(t, "createdAt")));
       if ((!from.empty() && day < from) || (!to.empty() && day > to)) continue;
+      if (!passesMoney(*money, t)) continue;
       if (!search.empty()) {
         bool found = false;
         for (const char *k : {"txId", "senderName", "recipientName", "senderPhone", "recipientPhone"})
@@ -231,9 +312,9 @@
       }
       hits.push_back(&t);
     }
-    // Newest first, comparing ISO times as text. Equal times keep their list order, so pages do
-    // not shuffle between requests.
-    std::stable_sort(hits.begin(), hits.end(), [](const Json *a, const Json *b) { return text(*a, "createdAt") > text(*b, "createdAt"); });
+    // Newest first unless the request names another order. Transfers that tie keep their list
+    // order, so pages do not shuffle between requests.
+    std::stable_sort(hits.begin(), hits.end(), [&order](const Json *a, const Json *b) { return standsBefore(*a, *b, *order); });
     std::vector<Json> items;
     for (const Json *t : hits) items.push_back(view(demo, *t));
     ok(res, pageOf(items, req, "transactions"));
